In the text of options to compare, each value has to be typed out, so a regular grid such as presenze from 50 to 200 is slow to write and easy to get wrong. Let a value also be a range between commas: "50..200:50" steps by 50, "25..1600:x2" multiplies by 2, and without a step it goes up by one. An end left out takes the option's own limit, where it has one. A text with a range keeps each value once per option. Malformed or reversed ranges reject the text, and oversized ones get the usual "Troppe combinazioni" message. Plain lists must read exactly as today.

leggiConfronto cuts the player's text into pieces, splits each piece at the equals sign and hands everything after it to leggiNumeri. That function knows whole numbers separated by blanks or commas and nothing else, and a value that is no whole number makes it return none. The check on the following lines then rejects the whole text. So the only way to describe a grid today is to type each of its members.

That is awkward because a search is mostly made of regular grids. A player who wants every colpi value types twenty numbers, and one who wants a finestra series that doubles each time has to work out the series by hand. A slip in such a list is still a valid list, so nothing catches it and the search simply runs on the wrong values.

I want the range to exist only in the text. An OpzioneConfronto holds a name and a vector of int, and the combination builder, the checks and the two searches all work from that. If leggiConfronto turns a range into a plain list while it reads, everything after it stays as it is and the types in the header need no change. Carrying a range type further would mean altering a struct that the historical test window and the command line also use, for no gain.

The other obvious place is leggiNumeri itself, but it is a general reader for numbers typed in any box or on the command line. Elsewhere a range would make no sense, and that function does not know which option it is reading for. The name matters here because I want an end that is left out to mean the option's own limit. So the new reading goes into a local leggiValori, which receives the name and still uses leggiNumeri for every actual number.

For the notation I choose two dots between the ends and a colon before the step. A hyphen would be confused with the sign of a negative number, and a parameter of a player's method may well be negative. Two dots cannot be part of a whole number, so every text that contains them after the equals sign is refused today. No text that is accepted now changes its meaning.

A step can be added or multiplied. Adding suits presenze and colpi, but finestra goes from 1 to 2000, and an even step over that span spends most of the combinations on large windows that differ little from each other. A leading x on the step makes it a factor, so "finestra = 25..1600:x2" gives 25, 50, 100, 200, 400, 800 and 1600. An added step must be at least 1 and a factor at least 2, because anything smaller would never move towards the end. A multiplied range must also start at 1 or more, since 0 times any factor stays 0.

Take "presenze = 50..200:50". Under the present lines leggiNumeri receives " 50..200:50", finds a piece that is no whole number and returns none, so leggiConfronto returns nullopt. Under the new lines the value text contains the two dots, leggiSerie reads 50, 200 and a step of 50, and the option gets 50, 100, 150 and 200. With "50..120:50" the option gets 50 and 100. The upper end is a bound, and it is included only when a step lands on it.

For an end that is left out I can rely on intervalloConfronto, which already gives the limits of each built-in option. "colpi = .." becomes 1 to 20 and "presenze = 50..:50" stops at 200. A parameter of a player's method normally has no known limits, so an open range on it is rejected, as there is nothing sensible to assume. One subtlety is that leggiConfronto does not know the strategy: a method parameter that happens to be called quanti would take the limits of the built-in option. That follows from intervalloConfronto answering by name whatever the strategy, and writing both ends avoids it.

Blanks need care once open ends exist. If I split the values on blanks, "50 .. 200" would become three pieces, and the middle one would mean every value of the option, which is badly wrong. So in a text with a range I split on commas only and trim the blanks around each part of the range. Each end must then be exactly one number, which means "10 50..200" is rejected because its left end holds two numbers. Refusing that text is better than guessing where the range begins.

Overlaps are natural with ranges: "50..100:10, 100..200:50" names 100 twice. Keeping both would walk the same combination twice, so when a range is present each value is kept at its first position only. I do not extend this to plain lists. "2,1,2" goes straight to leggiNumeri as it does today and keeps its repeated value, because the task asks that lists read exactly as before.

Size is the real danger, since "1..2000000000" is a few characters that would fill gigabytes. espandi therefore stops once the list holds one value more than EsitoConfronto::CombinazioniMassime, which is 1001 values. erroreConfronto counts the product before it builds any combination, so 1001 values are enough for it to answer "Troppe combinazioni: al massimo 1000." The player gets the right reason, whereas returning none from leggiConfronto would look like a spelling mistake. The cut list must never be searched as if it were complete, but the header already requires options to pass erroreConfronto before either search.

The loop counts in long long. With int, a range that ends near INT_MAX would overflow on its last step. The product of two int values also fits in long long, so the multiplied form is safe in the same way. The test on the list size comes first in the loop body, so a second huge range after the first returns at once.

A reversed range such as "200..50" is rejected instead of read downwards. Reading it downwards would make "colpi = 30.." mean 30 down to 20, because the missing end is 20, and the player surely does not intend that. With a single rule, the first end at most the last, both cases come out as malformed. Values outside an option's limits inside a closed range are not judged here. They go on to the checks of erroreConfronto as typed values do.

Tests should pin down the added and the multiplied step, a step that misses the upper end, both kinds of open end for colpi, and an open range on an unknown name. They should also cover "200..50", a step of 0, a factor of 1, a missing step after the colon, and "10 50..200", all of which must give none. One case should show that "100, 50..150:50" gives 100, 50, 150 while "2,1,2" stays as typed. A last one should pass a huge range through leggiConfronto and expect erroreConfronto to refuse it.

@@ -5,7 +5,9 @@
  * values of combination k in the same order. confronta walks every combination on the training
  * years in parallel, keeps the one with the smallest p, and walks only that one on the test years.
  * simulaConfronto repeats the training search on archives of chance. This shows how often chance
- * alone reaches a best p as small as the real one.
+ * alone reaches a best p as small as the real one. A value in the player's text can also be a
+ * range, as "50..200:50", "50..:50" or "25..1600:x2". It becomes a plain list of values while it is
+ * read, so everything after leggiConfronto sees lists only.
  */
 #include "index/ConfrontoStorico.h"
 
@@ -20,6 +22,18 @@
 namespace quorvane {
 
 namespace {
+
+// What stands between the two ends of a range of values.
+constexpr std::string_view SegnoSerie = "..";
+
+// A range of values as the player writes it, both ends included: "50..200:50" has passo 50,
+// "25..1600:x2" has passo 2 and moltiplica set.
+struct Serie {
+    int primo = 0;
+    int ultimo = 0;
+    int passo = 1;
+    bool moltiplica = false;  // each value is the one before times passo, not plus passo
+};
 
 // The field an option names for the strategy; null when it has none.
 int* campo(OpzioniStoriche& o, const std::string& nome) {
@@ -73,6 +87,24 @@
     return n;
 }
 
+// Adds a value unless the list has it already.
+void aggiungiUnaVolta(std::vector<int>& valori, int valore) {
+    if (std::find(valori.begin(), valori.end(), valore) == valori.end()) valori.push_back(valore);
+}
+
+// Adds the values of a range, lowest first. The last end is a bound: 50..120 by 50 gives 50, 100.
+void espandi(const Serie& serie, std::vector<int>& valori) {
+    // long long, so that the step past an end near INT_MAX does not overflow.
+    long long v = serie.primo;
+    while (v <= serie.ultimo) {
+        // One value past the limit is enough for erroreConfronto to refuse the comparison, so a
+        // range of millions is never written out.
+        if (valori.size() > static_cast<std::size_t>(EsitoConfronto::CombinazioniMassime)) return;
+        aggiungiUnaVolta(valori, static_cast<int>(v));
+        v = serie.moltiplica ? v * serie.passo : v + serie.passo;
+    }
+}
+
 OpzioniStoriche allenamento(OpzioniStoriche o, int provaDal) {
     // Training stops just before provaDal, so the training and test parts share no year.
     o.al = provaDal - 1;
@@ -94,8 +126,80 @@
     return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
 }
 
+// The only number of a text; none when it holds no number, several, or anything else.
+std::optional<int> numeroSolo(std::string_view testo) {
+    const auto numeri = leggiNumeri(senzaSpazi(testo));
+    if (!numeri || numeri->size() != 1) return std::nullopt;
+    return numeri->front();
+}
+
+// One end of a range: the number written, or `limite` when the end is left out.
+std::optional<int> leggiEstremo(std::string_view testo, std::optional<int> limite) {
+    if (senzaSpazi(testo).empty()) return limite;
+    return numeroSolo(testo);
+}
+
+// Reads the step of a range, "50" or "x2", into it; false when it is no valid step.
+bool leggiPasso(std::string_view testo, Serie& serie) {
+    testo = senzaSpazi(testo);
+    serie.moltiplica = !testo.empty() && testo.front() == 'x';
+    if (serie.moltiplica) testo.remove_prefix(1);
+    const auto passo = numeroSolo(testo);
+    // Adding 0 or multiplying by 1 would never reach the last end.
+    if (!passo || *passo < (serie.moltiplica ? 2 : 1)) return false;
+    serie.passo = *passo;
+    return true;
+}
+
+// Reads a text that contains SegnoSerie as one range of the option `nome`; none when it is
+// malformed or reversed, or leaves out an end that the option has no limit for.
+std::optional<Serie> leggiSerie(std::string_view nome, std::string_view testo) {
+    const auto segno = testo.find(SegnoSerie);
+    const std::string_view inizio = testo.substr(0, segno);
+    std::string_view fine = testo.substr(segno + SegnoSerie.size());
+    Serie serie;
+    if (const auto duePunti = fine.find(':'); duePunti != std::string_view::npos) {
+        if (!leggiPasso(fine.substr(duePunti + 1), serie)) return std::nullopt;
+        fine = fine.substr(0, duePunti);
+    }
+    const auto limiti = intervalloConfronto(nome);
+    const auto primo = leggiEstremo(inizio, limiti ? std::optional<int>(limiti->minimo) : std::nullopt);
+    const auto ultimo = leggiEstremo(fine, limiti ? std::optional<int>(limiti->massimo) : std::nullopt);
+    if (!primo || !ultimo || *primo > *ultimo) return std::nullopt;
+    // From 0 or below, multiplying never climbs to the last end.
+    if (serie.moltiplica && *primo < 1) return std::nullopt;
+    serie.primo = *primo;
+    serie.ultimo = *ultimo;
+    return serie;
+}
+
+// The values written for the option `nome`: numbers, ranges, or both.
+std::optional<std::vector<int>> leggiValori(std::string_view nome, std::string_view testo) {
+    // A plain list stays as it was typed, repeated values included.
+    if (testo.find(SegnoSerie) == std::string_view::npos) return leggiNumeri(testo);
+    // With a range, only commas separate: a blank may stand around the dots, as in "50 .. 200".
+    // Ranges easily overlap, so each value is kept once, where it first appears.
+    std::vector<int> valori;
+    while (!testo.empty()) {
+        const auto virgola = testo.find(',');
+        const std::string_view parte = testo.substr(0, virgola);
+        testo = virgola == std::string_view::npos ? std::string_view{} : testo.substr(virgola + 1);
+        if (parte.find(SegnoSerie) != std::string_view::npos) {
+            const auto serie = leggiSerie(nome, parte);
+            if (!serie) return std::nullopt;
+            espandi(*serie, valori);
+        } else {
+            const auto numeri = leggiNumeri(parte);
+            if (!numeri) return std::nullopt;
+            for (int n : *numeri) aggiungiUnaVolta(valori, n);
+        }
+    }
+    return valori;
+}
+
 }  // namespace
 
+// These limits also stand in for an end left out of a range, as in "presenze = 50..:50".
 std::optional<IntervalloOpzione> intervalloConfronto(std::string_view nome) {
     if (nome == "colpi") return IntervalloOpzione{1, AnalisiIndice::ColpiMassimi};
     if (nome == "presenze") return IntervalloOpzione{AnalisiIndice::PresenzeMinime, AnalisiIndice::PresenzeMassime};
@@ -106,6 +210,10 @@
     return std::nullopt;
 }
 
+// The values of an option are whole numbers or, between commas, ranges: "1..5" goes up by one,
+// "50..200:50" by 50, "25..1600:x2" doubles, and "..", "5.." or "..5" take the missing end from
+// intervalloConfronto. A range too long to compare is cut just past CombinazioniMassime values,
+// and erroreConfronto then refuses it.
 std::optional<std::vector<OpzioneConfronto>> leggiConfronto(std::string_view testo) {
     std::vector<OpzioneConfronto> opzioni;
     while (!testo.empty()) {
@@ -120,7 +228,7 @@
         const auto uguale = pezzo.find('=');
         if (uguale == std::string_view::npos) return std::nullopt;
         const std::string_view nome = senzaSpazi(pezzo.substr(0, uguale));
-        auto valori = leggiNumeri(pezzo.substr(uguale + 1));
+        auto valori = leggiValori(nome, pezzo.substr(uguale + 1));
         // One bad piece rejects the whole text.
         if (nome.empty() || !valori) return std::nullopt;
         opzioni.push_back({std::string(nome), std::move(*valori)});
@@ -159,7 +267,9 @@
         for (std::size_t j = 0; j < k; ++j)
             if (opzioni[j].nome == o.nome) return "L'opzione " + o.nome + " è confrontata due volte.";
     }
-    // Counted before any combination is built, so an oversized product is never materialised.
+    // Counted before any combination is built, so an oversized product is never materialised. A
+    // range that leggiConfronto cut short still has more than CombinazioniMassime values, so it is
+    // always refused here and never searched in part.
     if (quanteCombinazioni(opzioni) > EsitoConfronto::CombinazioniMassime)
         return "Troppe combinazioni: al massimo " + std::to_string(EsitoConfronto::CombinazioniMassime) + ".";
     // provaDal must leave at least one training year (dal .. provaDal-1) and one test year
